The printed form of a qualifier tree leaves out two things that decide its result. When a group, and, or or not node has no operand, the trace prints nothing in its place, although evaluation counts the missing operand as true. When a range has a low bound above its high bound, it can accept no colour, yet it prints like any other range. Someone reading a trace to learn why a stage selects everything or nothing needs both stated in the output. Trees with all operands present and ordered bounds must print as they do today, and evaluation results must not change.

mapcQualPrint writes a node's type, an opening brace, its contents and a closing brace. For the operator types 2 to 5 the contents are recursive calls on q->left and, for types 3 and 4, on q->right. The function begins with `if (!q) return;`, so a null operand produces no text at all. For type 7 it prints the three low values and the three high values and closes the brace, without comparing the two sets.

Both silences matter because mapcRegionEval gives these cases a definite meaning. The comment above it says that a null child counts as true, and that type 5 with a null child gives 0, which is simply the negation of true. So one rule covers all four operators, and a reader of the trace cannot see that it applied. In the type 7 case the loop returns 0 as soon as c[k] is below q->low[k] or above q->high[k]. If the low bound exceeds the high bound on one axis, every ordinary number fails one of those two comparisons, so the whole range is false.

Take a type 5 node without a child. Today it prints `  type  5  { not  }`, which looks like a formatting slip, while evaluation gives 0 for every colour. With the change, the text after `not` becomes `  (missing, taken as true)` followed by a newline, and then the closing brace. The reader can work out the constant false from that. A type 3 node with only a right child similarly shows the marker before `and`, and the right child is printed as it is now.

For a range, take low (0.5, 0, 0) and high (0.2, 1, 1). Today the trace shows those six values and ends with ` }`. Afterwards `  never true: lo > hi on axis 1` stands before that brace. A subtler input is a low of 0.30004 against a high of 0.30001 on one axis. With four decimals both print as 0.3000, so the present trace cannot reveal the reversal even to a careful reader. The comparison therefore has to use the stored doubles, not the rounded text.

I could put the marker into mapcQualPrint's own null branch, but that function also receives a stage's qualifier from mapcProgramPrint, and a stage without a qualifier is an ordinary case that should stay silent. Only the operator cases know that a null pointer is a missing operand. A small local helper called from those cases keeps the distinction clear, and it can call mapcQualPrint because internal.h declares it. I also prefer annotating the trace to rejecting such trees in mapcQualCheck, since that would turn away programs that run today.

The marker ends with a newline because each printed node does, so a missing operand takes the same position in the layout as a present one. The range remark stays on the bounds line and lists every reversed axis after a single introduction, for example `axis 1 3`. I number axes from 1, following the order in which the values are printed. Equal bounds are not reversed, since both are inclusive and a single value still passes. A NaN bound makes `low > high` false, so it gets no remark, which is right because such a bound rejects nothing by itself.

The printer now repeats a rule that the evaluator owns, and the two could drift apart. I therefore reword the comment above mapcRegionEval to state the null-child rule uniformly and to say that the print relies on it. The comment on the inclusive bounds gains the consequence for reversed ones. No evaluating statement changes, so results stay the same.

A test should capture the output for each operator with a missing operand, for a range reversed on one axis and on two, and for a range with equal bounds, which must carry no remark. It should also pin an ordinary complete tree to its present text. The tests already capture what mapcProgramPrint writes; whether any of them compares a tree with a missing operand or reversed bounds still has to be checked, though that seems unlikely.

@@ -139,8 +139,9 @@
   return 0;
 }
 
-// q must not be null. A null child, where allowed, counts as true, except under type 5, where it
-// gives 0. An unknown type logs and gives 0.
+// q must not be null. A null child counts as true under every operator, so type 5 without its
+// child gives 0. mapcQualPrint tells the reader of a trace the same, so the two must agree. An
+// unknown type logs and gives 0.
 int mapcRegionEval(const double *c, const mapcQualifier *q) {
   switch (q->type) {
     case 0: return 0;
@@ -161,7 +162,8 @@
                      (c[2] - q->point[2]) * q->normal[2] >=
                  0;
     case 7:
-      // Both bounds are inclusive on every axis.
+      // Both bounds are inclusive on every axis. A low bound above its high one lets no colour
+      // through, whatever the other axes hold; the trace points such a range out.
       for (int k = 0; k < 3; ++k)
         if (c[k] < q->low[k] || c[k] > q->high[k]) return 0;
       return 1;
@@ -216,6 +218,29 @@
   std::printf("]");
 }
 
+namespace {
+// Prints an operand of types 2 to 5. A missing one is named, with a newline as a node has, since
+// mapcRegionEval gives it a value. A stage without a qualifier does not come through here.
+void operandPrint(const mapcQualifier *q) {
+  if (q) mapcQualPrint(q);
+  else std::printf("  (missing, taken as true)\n");
+}
+
+// Prints nothing for a range whose bounds are in order. Otherwise it lists the reversed axes,
+// counted from 1 in the order the bounds are printed. The stored values are compared, because two
+// different bounds can look equal at four decimals.
+void reversedAxesPrint(const mapcQualifier *q) {
+  bool any = false;
+  for (int k = 0; k < 3; ++k) {
+    if (q->low[k] > q->high[k]) {
+      if (!any) std::printf("  never true: lo > hi on axis");
+      std::printf(" %d", k + 1);
+      any = true;
+    }
+  }
+}
+}  // namespace
+
 void mapcQualPrint(const mapcQualifier *q) {
   if (!q) return;
   // Each node ends with its own newline, so the lines of child nodes appear inside the parent's
@@ -226,20 +251,20 @@
     case 1: std::printf("  { true }"); break;
     case 2:
       std::printf("  { [if]");
-      mapcQualPrint(q->left);
+      operandPrint(q->left);
       std::printf("  }");
       break;
     case 3:
     case 4:
       std::printf("  {");
-      mapcQualPrint(q->left);
+      operandPrint(q->left);
       std::printf(q->type == 3 ? "  and" : "  or");
-      mapcQualPrint(q->right);
+      operandPrint(q->right);
       std::printf("  }");
       break;
     case 5:
       std::printf("  { not");
-      mapcQualPrint(q->left);
+      operandPrint(q->left);
       std::printf("  }");
       break;
     case 6:
@@ -256,6 +281,7 @@
       std::printf(")  hi (");
       for (int k = 0; k < 3; ++k) std::printf("  %8.4f", q->high[k]);
       std::printf(")");
+      reversedAxesPrint(q);
       std::printf(" }");
       break;
     case 8:
